Pinyin search only understands syllables typed as plain letters, with or without spaces. Pinyin as it is normally written finds nothing by a name's pinyin: "xi'an", "nǚ ér" and "chén guāng" are compared as text alone. Queries with apostrophes (straight or curly), tone marks on the vowels or ü should find the same names as their plain spelling, with ü read as v, whether accents are precomposed or combining. Capital letters should work too, so Ǎ and its like must compare equal to their small forms in names and lyrics. Ordinary words such as "don't" or "café" may be read this way as well.

The pinyin side of the search starts from `spellingOf`, which copies the folded query byte by byte and leaves out only the ASCII space. `setQuery` then asks `isPinyinQuery` about the result, and that function accepts small ASCII letters and nothing else. One apostrophe or accented vowel is therefore enough to make `spelledQuery_` false, and the query is never tried as pinyin.

That is awkward because those characters belong to the standard way of writing pinyin. The apostrophe separates syllables that would otherwise run together, tone marks appear in any text copied from a dictionary, and ü is a letter of the alphabet. Someone who types a more careful spelling gets less than someone who types a sloppy one.

Take "xi'an" as an example. At present `spellingOf` returns "xi'an" unchanged, `isPinyinQuery` rejects it, and a song named 西安 is not found by its pinyin. With the apostrophe treated like the space, the spelling becomes "xian", which spells the syllables xi and an in full, so the name matches. A name with the single syllable xian matches too, just as it does for "xi an" today, since the space is also dropped without leaving a boundary behind.

The second example is "Nǚ Ér". Folding gives "nǚ ér", and today the spelling is "nǚér", which is not ASCII and so is refused. Under the new code ǚ becomes v and é becomes e, so the spelling is "nver". I choose v over u for ü because the pinyin header says that ü may be typed as either, and v is the one that does not also stand for a plain u.

The right place for this is `spellingOf`, not `foldForSearch`. The folded text is also what names and lyrics are compared by, and removing accents or apostrophes there would make unrelated texts equal and change the plain text search. The spelling is used only for pinyin, so the text hits for these queries stay as exact as they are. Teaching `NamePinyin` to accept more characters would be the other option, but its contract is a query of small ASCII letters, and it is simpler to keep handing it exactly that.

Because accented letters take more than one byte, the loop has to go by code point. It can use `text::decodeWtf8At`, whose `length` is at least 1, so the loop always advances. A code point that is neither a syllable break, a tone mark nor one of the listed vowels is copied with its own bytes. A query containing Chinese characters or digits therefore still produces a spelling that `isPinyinQuery` refuses.

Accents can also arrive as combining marks behind a plain letter. The four tone marks are U+0300, U+0301, U+0304 and U+030C, and they can simply be dropped. The diaeresis U+0308 is different, because it changes the letter: when the spelling so far ends in "u", that letter turns into "v". After any other letter the diaeresis is copied as it stands, which keeps the query out of pinyin matching instead of guessing at a meaning. A tone mark that follows the diaeresis is dropped like any other, so the decomposed form of ǚ also gives "v".

Capitals need one addition in `lower`. The block from U+0100 to U+017F already covers the macron vowels and Ě, and the range from U+00C0 covers the acute and grave ones. The other caron vowels and the toned forms of Ü lie at U+01CD to U+01DC, which no rule reaches, so Ǎ stays Ǎ. In that range each capital is odd and its small form is the next code point. Folding them in `lower` also makes such capitals equal to their small forms in names and lyrics, which is what the header already promises for capital Latin letters. U+01DD must stay outside the range, as it is not part of these pairs.

Dropping more characters creates a case that could not arise before. A query of white space alone is folded to one space and cleared, so a non-empty query always had a non-empty spelling. Now a lone apostrophe is an active query whose spelling is empty. I do not want to depend on what `isPinyinQuery` and `matches` say about an empty string, since a careless yes would list the whole library. A small helper, `asksPinyin`, therefore requires a non-empty spelling first. Both assignments of `spelledQuery_` have to use it, so that a remembered answer restores the same state that a fresh comparison would set.

The narrowing logic for pinyin remains sound, because it compares the old and new spellings and not the typed queries. Going from "xi" to "xi'" leaves the spelling the same, and looking only at the hits gives the same set. With a combining diaeresis, "lu" grows into a query spelled "lv"; neither spelling is a prefix of the other, so the choice falls through to `Recheck::All`. That deserves a comment, because the typed text alone would suggest that the old hits are enough.

There is a side effect worth accepting. Accented or apostrophised words from other languages now have a plain spelling too: "café" becomes "cafe" and "don't" becomes "dont", and either can match Latin letters in a name through the pinyin path. Those hits come after the ones whose name holds the query literally, so they add results without displacing better ones. The header's remark on `spelling_` mentions only spaces, and its wording should catch up separately.

Tests should pin down that "xi'an" with a straight and with a curly apostrophe, "nǚ ér" in precomposed and decomposed form, and the same in capitals find what "xian" and "nver" find. Another should check that a lone apostrophe finds only names and lyrics that contain one. A last one should type "lu", add a combining diaeresis and delete it again, comparing each step with a fresh search, because that sequence goes through both the full recheck and the remembered answer.

@@ -20,10 +20,38 @@
 // ordered list of indexes. While a query is active the flags answer for query_, and the next query
 // builds on them to skip comparisons. Remembered answers go by entry position, so they are valid
 // only until the entries change.
+// For the pinyin the folded query is reduced once more, by spellingOf, to the plain letters that
+// NamePinyin takes. Names and lyrics are never compared in that form.
 bool isSpace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// What parts the syllables of written pinyin: a space, or an apostrophe as in "xi'an". The
+// full-width apostrophe is already ASCII in a folded text, the curly ones are not.
+bool isSyllableBreak(char32_t cp) {
+    return cp == ' ' || cp == '\'' || cp == 0x2018 || cp == 0x2019;
+}
+
+// Grave, acute, macron and caron as code points of their own, behind the letter they belong to.
+bool isToneMark(char32_t cp) {
+    return cp == 0x300 || cp == 0x301 || cp == 0x304 || cp == 0x30C;
+}
+
+// The plain letter for a small vowel with a tone mark, and v for u with a diaeresis, toned or not.
+// Any other code point stays as it is.
+char32_t plainVowel(char32_t cp) {
+    // Four tones to a letter. The toneless u with a diaeresis comes last, as a second v.
+    constexpr std::u32string_view kWritten = U"\u0101\u00E1\u01CE\u00E0"
+                                             U"\u0113\u00E9\u011B\u00E8"
+                                             U"\u012B\u00ED\u01D0\u00EC"
+                                             U"\u014D\u00F3\u01D2\u00F2"
+                                             U"\u016B\u00FA\u01D4\u00F9"
+                                             U"\u01D6\u01D8\u01DA\u01DC"
+                                             U"\u00FC";
+    const std::size_t at = kWritten.find(cp);
+    return at == std::u32string_view::npos ? cp : U"aeiouvv"[at / 4];
 }
 
 // Simple one-to-one case folding of the Latin, Greek and Cyrillic letters most texts use.
@@ -47,6 +75,9 @@
         // U+0101, which itself stays; U+0139 is odd where pairs start odd and becomes U+013A.
         return (cp % 2 == 1) == oddFirst ? cp + 1 : cp;
     }
+    // Vowels with a caron, and u with a diaeresis and a tone mark: here the odd one is the capital.
+    if (cp >= 0x1CD && cp <= 0x1DC)
+        return cp % 2 == 1 ? cp + 1 : cp;
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         return cp + 0x20;
     // Capital sigma U+03A3 also folds to U+03C3, so all three forms compare equal.
@@ -171,14 +202,31 @@
 }
 
 namespace {
-// Syllables typed with spaces between them ("chang jiang") spell as the letters alone.
+// Syllables typed with spaces or apostrophes between them ("chang jiang", "xi'an") spell as the
+// letters alone, and vowels with tone marks as the plain ones. Whatever is not pinyin is kept, so
+// that isPinyinQuery still turns it down.
 std::string spellingOf(std::string_view folded) {
     std::string out;
     out.reserve(folded.size());
-    for (const char c : folded)
-        if (c != ' ')
-            out += c;
+    for (std::size_t i = 0; i < folded.size();) {
+        const auto [cp, n] = text::decodeWtf8At(folded, i);
+        if (cp == 0x308 && out.ends_with('u')) {
+            out.back() = 'v'; // a combining diaeresis makes another letter of the u before it
+        } else if (!isSyllableBreak(cp) && !isToneMark(cp)) {
+            const char32_t plain = plainVowel(cp);
+            if (plain == cp)
+                out.append(folded.substr(i, n));
+            else
+                out += static_cast<char>(plain);
+        }
+        i += n;
+    }
     return out;
+}
+
+// A query of nothing but apostrophes or tone marks has an empty spelling, which asks for no name.
+bool asksPinyin(std::string_view spelling) {
+    return !spelling.empty() && isPinyinQuery(spelling);
 }
 } // namespace
 
@@ -203,7 +251,7 @@
         // chooses what to recheck from them.
         query_ = std::move(folded);
         spelling_ = spellingOf(query_);
-        spelledQuery_ = isPinyinQuery(spelling_);
+        spelledQuery_ = asksPinyin(spelling_);
         return;
     }
     // A text that holds the longer of two queries holds the shorter one too.
@@ -211,10 +259,12 @@
                           : holdsQuery(folded, query_) ? Recheck::Hits
                           : holdsQuery(query_, folded) ? Recheck::Misses
                                                        : Recheck::All;
-    // For the pinyin only a prefix: "chgl" finds 晨光里 where "hgl" does not.
+    // For the pinyin only a prefix: "chgl" finds 晨光里 where "hgl" does not. The spellings are
+    // compared, not the queries: a combining diaeresis typed after "lu" extends the query, but
+    // turns its spelling into "lv".
     const bool spelledBefore = spelledQuery_;
     std::string spelling = spellingOf(folded);
-    spelledQuery_ = isPinyinQuery(spelling);
+    spelledQuery_ = asksPinyin(spelling);
     const Recheck spelled = !spelledBefore || !spelledQuery_  ? Recheck::All
                             : spelling.starts_with(spelling_) ? Recheck::Hits
                             : spelling_.starts_with(spelling) ? Recheck::Misses
